When Add is asked to include the subtasks, it puts the account on every subtask, even where that account already has the same assignment. Anyone who first assigns a person to one subtask and later adds them to the whole branch gives them a second to-do element or waiting assignment there. A recursive Add should leave out a subtask where the account already has an open to-do element, or a waiting assignment, of the kind and type it would create, and still reach the subtasks below. The task the user picked should take the assignment as it does today, and the typed effort should go to the first to-do element created.

Today `addAccountToTask` does two jobs in one function. It decides between a to-do element and a waiting assignment for the task it is given, creates it, and then calls itself for each subtask when `request.recursive` is set. The recursive call treats a subtask exactly like the task the user picked. Neither the type test at the top nor the loop at the bottom asks what the account already has on the subtask, so a recursive Add over a partly assigned branch creates duplicates.

A concrete case shows it. Task T has subtasks S1 and S2, and account A already has an open to-do element of type 0 on S1. The user adds A to T with effort "8", type 0 and the subtasks included. Under the present lines T gets a to-do element with 8, S1 gets a second one with 0, and S2 gets one with 0. With the change T still gets 8 and S2 still gets 0, but S1 keeps the single to-do element it had.

The rule has to distinguish the picked task from the subtasks. The user chose the picked task explicitly, and the program speaks of an account's to-do elements on a task in the plural, so a second one there is probably legitimate. Refusing it silently would make the dialog look broken. The subtasks are only swept along, and nobody looks at each of them before pressing Add. I therefore leave the picked task as it is and apply the check to the subtasks alone.

That distinction is why I split the function. `makeAssignment` creates one assignment on one task, `addToSubtasks` walks the branch and applies the check, and `addAccountToTask` keeps its signature and calls the first and then, if asked, the second. An additional parameter saying whether the task is the starting one would also work, but it would either alter the declared function or need a wrapper anyway, and the split reads more clearly.

What counts as the same assignment needs care. The test for type 0 or a met condition runs for each task, so one Add may create to-do elements on some subtasks and waiting assignments on others. I compare like with like: if the subtask would get a to-do element, I look for a to-do element of that type, and if it would get a waiting assignment, I look for a waiting assignment of that type. A person who is working on a subtask now and should also review it when it is completed has two different assignments, so a differing type must not block the Add.

Skipping on any assignment of the account, whatever its type, would be simpler, but it would lose exactly that review case. Filtering the accounts in `assignAccounts` before the walk would not work either, because whether an account is already covered depends on each subtask and not on the account as a whole. The walk is the one place that knows both.

A closed to-do element does not count as present. The account is finished with it, and a new Add for the branch most likely means that there is more to do. `TodoElem::isClosed` gives me that directly. Waiting assignments have no such state, so a match on account and type is enough for them.

To compare accounts I use `getId()` rather than the pointers. Both `TodoElem::account()` and `TaskAssignment::account()` return a `SyncObject*`, which may be null, so the small helper `isAccount` tests for null and then compares the IDs. I also decide once per subtask whether a to-do element is due and pass the answer to `makeAssignment`. Some conditions, such as a late start, probably depend on the clock, and evaluating the condition twice could let the check and the creation disagree.

The effort follows without extra work. `request.effort` is set to "0" only after a to-do element has taken the value, and a subtask that is left out never reaches that line. Take type 1, `atWhenCompleted`, with effort "8", where T is not completed, S1 and S2 are, and A already has an open to-do element of type 1 on S1. Today T gets a waiting assignment, S1 gets a duplicate carrying the 8, and S2 gets 0. With the change S1 is left out and S2 receives the 8, which is where the typed value is useful.

Leaving out a subtask must not cut off the branch below it. Its own children may be new to the account, so `addToSubtasks` continues below a subtask whether or not it created anything there. The order stays depth first, each subtask before its children. The guard against a null `subNode(i)` also stays, now as a `continue`.

Two smaller consequences are worth knowing. If the picked task gets a waiting assignment and each subtask due for a to-do element is left out, no to-do element is created, so `todoMade` stays false, which is the right answer for its caller. In that case the effort text is not parsed either, just as it is not parsed today when an Add creates waiting assignments alone. I still have to check whether `SynchroLogic::addAssignment` has its own handling of a repeated waiting assignment; if it does, the new check simply comes first for subtasks.

Tests should pin down the S1 and S2 case above for type 0, and the type 1 case where the effort moves on to S2. Others should cover a waiting assignment of the same type on a subtask, one of a different type that does not block the Add, and a closed to-do element that does not count. A grandchild below a left-out subtask must still get its assignment, and a repeated Add on the picked task without subtasks must still create a second to-do element. An Add over a branch that is new to the account should give the same assignments and efforts as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's assignments and to-do elements into sorted display rows and carries out the
  * changes the dialog asks for. assignAccounts opens one transaction block, checks the right and
- * calls addAccountToTask for the accounts, which walks the subtree when asked. The
- * AssignmentRequest is shared by that whole walk and is changed on the way. Typed efforts go
- * through typedEffort, so parsing and display use the same project units.
+ * calls addAccountToTask for the accounts, which walks the subtree when asked and leaves out the
+ * subtasks where the account has such an assignment already. The AssignmentRequest is shared by
+ * that whole walk and is changed on the way. Typed efforts go through typedEffort, so parsing and
+ * display use the same project units.
  */
 #include "AssignmentRules.h"
 
@@ -56,6 +57,34 @@
   // anna, bob.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const AssignmentRow& a, const AssignmentRow& b) { return lowered(a.userId) < lowered(b.userId); });
+}
+
+// The holder of an assignment is any SyncObject and may be missing, so the IDs are compared.
+bool isAccount(Vexil::Sync::SyncObject* holder, Account* account) {
+  return holder && holder->getId() == account->getId();
+}
+
+// Whether an Add of this type makes a to-do element on the task, not a waiting assignment.
+bool makesTodo(const TaskTreeNode* task, std::uint8_t type) {
+  return type == TaskAssignment::atNow || isAssignmentConditionMet(task, type);
+}
+
+// A closed to-do element does not count: the account is done with it, and a new Add asks for more.
+bool hasOpenTodo(const TaskTreeNode* task, Account* account, std::uint8_t type) {
+  TaskTodoList* list = task->todoList();
+  for (std::uint32_t i = 0; list && i < list->size(); ++i) {
+    TodoElem* todo = list->at(i);
+    if (todo && !todo->isClosed() && todo->getAssignType() == type && isAccount(todo->account(), account)) return true;
+  }
+  return false;
+}
+
+bool hasWaitingAssignment(const TaskTreeNode* task, Account* account, std::uint8_t type) {
+  for (std::uint32_t i = 0; i < task->assignmentCount(); ++i) {
+    TaskAssignment* a = task->assignment(i);
+    if (a && a->getAssignType() == type && isAccount(a->account(), account)) return true;
+  }
+  return false;
 }
 
 std::string withBlank(const DurationValue& value, const DurationTextUnits& units) {
@@ -108,11 +137,12 @@
   if (!me || !me->isProjectManager()) throw AppLogic::SynchroLogic::Error(59, AppLogic::appMessage(59));
 }
 
-void addAccountToTask(TaskTreeNode* task, Account* account, AssignmentRequest& request, bool& todoMade) {
+namespace {
+
+// One assignment on this task alone: a to-do element or a waiting assignment, as asTodo says.
+void makeAssignment(TaskTreeNode* task, Account* account, AssignmentRequest& request, bool asTodo, bool& todoMade) {
   const auto type = std::uint8_t(request.type);
-  // The condition is tested for the task at hand, so one recursive add may make to-do elements on
-  // some subtasks and waiting assignments on others.
-  if (type == TaskAssignment::atNow || isAssignmentConditionMet(task, type)) {
+  if (asTodo) {
     // Parsed only on this path; a bad text throws here and so leaves the caller's block. The
     // caller must have run checkMayAssign, since the current account is used below without a null
     // check.
@@ -122,8 +152,9 @@
     Account* me = AppLogic::AppHost::current().currentAccount();
     auto* todo = new (account->storage()) TodoElem(account, task, type, me);
     todo->setPlannedEffort(*effort);
-    // The request is passed by reference, so the effort is spent once. With "8", type 0, accounts
-    // A and B and one subtask, A gets 8 on the task and 0 on the subtask, and B gets 0 on both.
+    // The request is passed by reference, so the effort is spent once. With "8", type 0, new
+    // accounts A and B and one subtask, A gets 8 on the task and 0 on the subtask, and B gets 0 on
+    // both. A subtask that is left out never gets here, so it does not use the effort up.
     request.effort = "0";
     todo->setNotes(request.notes.c_str());
     account->addTodo(todo);
@@ -132,9 +163,30 @@
   } else {
     AppLogic::SynchroLogic::instance().addAssignment(account, task, type);
   }
-  if (!request.recursive) return;
-  for (int i = 0; i < task->subNodeCount(); ++i)
-    if (TaskTreeNode* sub = task->subNode(i)) addAccountToTask(sub, account, request, todoMade);
+}
+
+// The subtasks, depth first. One where the account already has what this Add would make is left
+// out, but the walk still goes on below it.
+void addToSubtasks(TaskTreeNode* task, Account* account, AssignmentRequest& request, bool& todoMade) {
+  const auto type = std::uint8_t(request.type);
+  for (int i = 0; i < task->subNodeCount(); ++i) {
+    TaskTreeNode* sub = task->subNode(i);
+    if (!sub) continue;
+    // The condition is tested for the subtask at hand, so one recursive add may make to-do
+    // elements on some subtasks and waiting assignments on others.
+    const bool asTodo = makesTodo(sub, type);
+    const bool present = asTodo ? hasOpenTodo(sub, account, type) : hasWaitingAssignment(sub, account, type);
+    if (!present) makeAssignment(sub, account, request, asTodo, todoMade);
+    addToSubtasks(sub, account, request, todoMade);
+  }
+}
+
+}  // namespace
+
+void addAccountToTask(TaskTreeNode* task, Account* account, AssignmentRequest& request, bool& todoMade) {
+  // The user picked this task, so it takes the assignment whatever the account has there already.
+  makeAssignment(task, account, request, makesTodo(task, std::uint8_t(request.type)), todoMade);
+  if (request.recursive) addToSubtasks(task, account, request, todoMade);
 }
 
 bool assignAccounts(TaskTreeNode* task, const std::vector<Account*>& accounts, AssignmentRequest& request) {
